The company settings tests check save and load closely, but much of what the company window itself calls is hardly covered. The upper limit of 9999 pick-up days is never tried, and the checks for days and discount are not called directly. Customer lookups that report an outcome, choosing a background by a given name, and the shared message texts are untested too. Please cover these to the same standard, including unsuccessful customer reads and saves, and show that an accepted value comes back from the row. A wrong limit or mixed-up lookup should fail a test.

The Company functions come in two sorts. Some throw or return an optional directly, and others report an Outcome for a window. The tests I am looking at lean on the first sort: SaveThenLoadKeepsEveryColumn compares the result of the optional-returning load, and the code lookup test goes through supplierName and customerName. The calls that report an Outcome, which the company window needs, deserve the same comparisons, because a fault there reaches the user just as surely.

The weakest spot is the test for refused values. It saves thirteen bad texts and compares the field and the message, which is good. After that it proves acceptance only for checkPointsRule, with "0", "10000" and "1". Nothing in that test shows which texts the days and discount checks let through, so a check that refuses too much passes unnoticed there.

Pick-up days show this best. The message promises 0 to 9999, and the largest text the test tries is "10000", which must be refused. Suppose the limit in the check were 999 by mistake. "10000" would still be refused, "-2" and "1.5" would still be refused, and the test would stay green. With "9999" among the accepted texts, the same mistake fails at once, and the correct code gives "9999" back from load.

The discount has a similar hole at its lower end. The contract is a number not below zero, and the only negative text tried is "-0.5". I want "-0.01" refused and "0" accepted, so the boundary is held from both sides. A stored zero is not null, so it has to load as "0.00". An empty text means no discount and has to load as "1.00". These two are easy to confuse, and they mean very different things to the shop.

I could append a separate acceptance loop for each check, in the way the present test ends with one for checkPointsRule. That would repeat the field, the message and the function in several places, and a later value could easily be added on one side only. I prefer one table with an entry per checked box. Each entry holds the column name, a pointer to the CompanyInfo member, the check function, the message, the refused texts and the accepted texts.

With that table the refusal test treats every bad text in the same way. It calls the box's own check and expects the message, then saves and expects the same message together with the right field. The other two boxes keep the valid values from sample(), so the reported field can only belong to the broken one. All thirteen present texts stay, and "-1" for the days and "-0.01" for the discount join them.

Two details of that test get sharper. The row is compared with its earlier values after each refused text instead of once at the end, so a partial write points to the text that caused it. Each bad value is also saved without the badField argument, because that argument defaults to nullptr and a refusal must not depend on it. A refusal is not a database error either, so fromDatabase has to be false.

Accepted texts get their own test over the same table. Each one must pass its check, save without naming a field, and come back from load with every other column intact. The typed and the loaded text are kept apart because they can differ: "0.8" comes back as "0.80", since TZK is shown with two decimals. Comparing the typed text directly would be wrong for that column.

For the reads that report an Outcome, I start the output with a value already in it. If the table is empty, the read has to succeed and leave no row behind. An output that starts empty could not tell a cleared value from one that was never touched. The same idea applies to partyName: an unknown code is a successful read without a name, which is different from a failed one.

The boolean supplier argument of partyName deserves a test of its own kind. The lookup test already inserts "ab1" as a supplier and "vip01" as a customer. Asking for "AB1" as a supplier must give its name, and asking for it as a customer must give nothing, with the reverse for "VIP01". If the two tables were swapped inside partyName, the existing supplierName and customerName assertions would probably still pass, while these would not.

The background choice also has an overload that takes the picture name directly. I run it over the same cases once the row has been deleted, which shows that it works from its argument and not from the stored LOG. The present check for a missing row looks only at the message. I compare the path as well, because a window that shows the message still needs image.jpg to draw.

The message functions are plain, but they are the texts the window shares with save, so an exact comparison is worthwhile. The saved message carries four trailing spaces, and those are part of the text. I write the literals out in full, because comparing one function with another would accept a change made to both.

The failure side needs the customer table too. With bm_gsxx and bm_kh renamed, a customer lookup must report a database failure with a detail and clear the name. A supplier lookup must still succeed, because its table is untouched. The optional-returning load is documented to throw DbError, so I assert that. A save must fail without naming a field, since no box holds a wrong value. I leave its message unasserted there and require only the failure.

None of this asks the program to behave differently, because each expectation follows from the documented contracts of these functions. Two points rest on inference: that a discount of zero is stored as zero and not as null, and that an unknown code counts as a successful read in partyName. The header supports both readings. If either expectation fails, the mismatch between contract and behaviour is exactly what these tests ought to bring out.

@@ -2,9 +2,11 @@
  * Tests Company's handling of the bm_gsxx settings row: saving and loading every column, creating
  * the row when the table is empty, refusing bad values with the field and message while the row
  * keeps its values, binding values, case-insensitive code lookups, the backup folder's trailing
- * separator and the choice of background picture. The fixture's store already holds a row and the
- * codes 001 and 999, which several tests read. The last test checks that a failed read reports a
- * database outcome and clears its outputs.
+ * separator and the choice of background picture. The calls made for a window (the checks of single
+ * boxes, the reads that report an Outcome, the message texts) are held to the same values as save
+ * and load. The fixture's store already holds a row and the codes 001 and 999, which several tests
+ * read. The last two tests check that a failed read reports a database outcome and clears its
+ * outputs, and that a save without its table fails.
  */
 #include "support/temp_home.h"
 
@@ -15,6 +17,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,23 @@
         return c;
     }
     static int rows() { return Db::scalarSql("SELECT COUNT(*) FROM bm_gsxx").toInt(); }
+
+    // The reads as a window makes them. Each output starts with a value, so that a read which finds
+    // nothing must clear it; the read itself has to succeed.
+    static std::optional<CompanyInfo> windowRow()
+    {
+        std::optional<CompanyInfo> info = sample();
+        const Outcome read = Company::load(&info);
+        EXPECT_TRUE(read.ok) << read.text().toStdString();
+        return info;
+    }
+    static std::optional<QString> windowName(const QString &code, bool supplier)
+    {
+        std::optional<QString> name = QString("<stale>");
+        const Outcome read = Company::partyName(code, supplier, &name);
+        EXPECT_TRUE(read.ok) << read.text().toStdString();
+        return name;
+    }
 };
 
 void expectSame(const CompanyInfo &a, const CompanyInfo &b)
@@ -61,6 +83,41 @@
     EXPECT_EQ(a.TZK, b.TZK);
 }
 
+// A box whose text is checked: the column save names for it, the box, its own check and message,
+// texts it refuses, and texts it accepts with what load gives back for them.
+struct Rule
+{
+    struct Accepted
+    {
+        const char *typed, *loaded;
+    };
+    const char *field;
+    QString CompanyInfo::*box;
+    std::optional<QString> (*check)(const QString &);
+    const char *message;
+    std::vector<const char *> refused;
+    std::vector<Accepted> accepted;
+};
+
+std::vector<Rule> rules()
+{
+    return {
+        {"XJF", &CompanyInfo::XJF, &Company::checkPointsRule,
+         "“消费多少元积一分”请输入0至10000之间的整数！",
+         {"abc", "10001", "-1", "2.5", ""},
+         {{"0", "0"}, {"1", "1"}, {"10000", "10000"}}},
+        {"QXTS", &CompanyInfo::QXTS, &Company::checkPickUpDays,
+         "“取相天数”请输入0至9999之间的整数！",
+         {"七天", "7天", "-2", "-1", "1.5", "10000"},
+         {{"", ""}, {"0", "0"}, {"9999", "9999"}}},
+        // A discount of zero is a number like any other; only an empty box means none.
+        {"TZK", &CompanyInfo::TZK, &Company::checkDiscount,
+         "“全场打折”请输入数字！",
+         {"九折", "0.9x", "-0.5", "-0.01"},
+         {{"", "1.00"}, {"0", "0.00"}, {"0.8", "0.80"}, {"1", "1.00"}}},
+    };
+}
+
 TEST_F(CompanyInfoTest, SaveThenLoadKeepsEveryColumn)
 {
     const Outcome saved = Company::save(sample());
@@ -71,6 +128,10 @@
     const auto loaded = Company::load();
     ASSERT_TRUE(loaded);
     expectSame(*loaded, sample());
+    // The read that reports an Outcome gives the same row.
+    const auto window = windowRow();
+    ASSERT_TRUE(window);
+    expectSame(*window, sample());
     // Read straight from the table as a double, not only through load's text.
     EXPECT_DOUBLE_EQ(Db::scalarSql("SELECT TZK FROM bm_gsxx").toDouble(), 0.95);
 }
@@ -81,6 +142,8 @@
     // adds no other.
     Db::execSql("DELETE FROM bm_gsxx");
     EXPECT_FALSE(Company::load());
+    // For a window an empty table is a successful read without a row.
+    EXPECT_FALSE(windowRow());
     ASSERT_TRUE(Company::save(sample()).ok);
     EXPECT_EQ(rows(), 1);
     ASSERT_TRUE(Company::save(sample()).ok);
@@ -103,42 +166,50 @@
 TEST_F(CompanyInfoTest, BadPointsRulePickUpDaysOrDiscountIsRefusedAndTheRowKeepsItsValues)
 {
     const CompanyInfo before = *Company::load();
-    const char *points = "“消费多少元积一分”请输入0至10000之间的整数！";
-    const char *days = "“取相天数”请输入0至9999之间的整数！";
-    const char *discount = "“全场打折”请输入数字！";
-    // Each case breaks one of XJF, QXTS and TZK with the other two valid, so the field that save
-    // names through its out-parameter and the message must both belong to the broken one.
-    struct Case
-    {
-        const char *xjf, *qxts, *tzk, *field, *message;
-    };
-    const Case cases[] = {
-        {"abc", "7", "1", "XJF", points},   {"10001", "7", "1", "XJF", points},
-        {"-1", "7", "1", "XJF", points},    {"2.5", "7", "1", "XJF", points},
-        {"", "7", "1", "XJF", points},      {"10", "七天", "1", "QXTS", days},
-        {"10", "7天", "1", "QXTS", days},   {"10", "-2", "1", "QXTS", days},
-        {"10", "1.5", "1", "QXTS", days},   {"10", "10000", "1", "QXTS", days},
-        {"10", "7", "九折", "TZK", discount}, {"10", "7", "0.9x", "TZK", discount},
-        {"10", "7", "-0.5", "TZK", discount},
-    };
-    for (const Case &c : cases) {
-        CompanyInfo info = sample();
-        info.XJF = c.xjf;
-        info.QXTS = c.qxts;
-        info.TZK = c.tzk;
-        QString field;
-        const Outcome outcome = Company::save(info, &field);
-        EXPECT_FALSE(outcome.ok) << c.xjf << " " << c.qxts << " " << c.tzk;
-        EXPECT_EQ(field, c.field);
-        EXPECT_EQ(outcome.message, c.message);
-    }
-    // After thirteen refused saves the row still equals what was loaded before them.
-    expectSame(*Company::load(), before);
-
-    // checkPointsRule gives nothing back for accepted values: both bounds the message names, 0 and
-    // 10000, and 1.
-    for (const char *good : {"0", "10000", "1"})
-        EXPECT_FALSE(Company::checkPointsRule(good)) << good;
+    // Each text breaks one of XJF, QXTS and TZK while sample() keeps the other two valid, so the
+    // field that save names through its out-parameter and the message must both belong to the
+    // broken one.
+    for (const Rule &rule : rules()) {
+        for (const char *text : rule.refused) {
+            SCOPED_TRACE(std::string(rule.field) + " '" + text + "'");
+            // The box's own check gives the message without any save.
+            EXPECT_EQ(rule.check(text).value_or("<none>"), rule.message);
+
+            CompanyInfo info = sample();
+            info.*rule.box = text;
+            QString field;
+            const Outcome outcome = Company::save(info, &field);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_FALSE(outcome.fromDatabase);
+            EXPECT_EQ(field, rule.field);
+            EXPECT_EQ(outcome.message, rule.message);
+            // The refusal does not depend on the caller asking for the field.
+            EXPECT_EQ(Company::save(info).message, rule.message);
+            // After each refusal the row still equals what was loaded before them all.
+            expectSame(*Company::load(), before);
+        }
+    }
+}
+
+TEST_F(CompanyInfoTest, AcceptedTextsPassTheirCheckAndComeBackFromTheRow)
+{
+    // The bounds that the messages name are themselves accepted. A saved text comes back in the
+    // form load gives it, with every other column as it was saved.
+    for (const Rule &rule : rules()) {
+        for (const Rule::Accepted &text : rule.accepted) {
+            SCOPED_TRACE(std::string(rule.field) + " '" + text.typed + "'");
+            EXPECT_FALSE(rule.check(text.typed));
+
+            CompanyInfo info = sample();
+            info.*rule.box = text.typed;
+            QString field;
+            const Outcome saved = Company::save(info, &field);
+            ASSERT_TRUE(saved.ok) << saved.text().toStdString();
+            EXPECT_TRUE(field.isEmpty());
+            info.*rule.box = text.loaded;
+            expectSame(*Company::load(), info);
+        }
+    }
 }
 
 TEST_F(CompanyInfoTest, PickUpDaysAreStoredAsAWholeNumberOrNothing)
@@ -204,6 +275,25 @@
     EXPECT_EQ(Company::customerName("VIP01").value_or("<none>"), "张三");
     EXPECT_FALSE(Company::customerName("vip02"));
     EXPECT_FALSE(Company::supplierName("x' OR '1'='1"));
+
+    // partyName picks the table by its flag: each new code is found on its own side only, and an
+    // unknown code is a successful read without a name.
+    EXPECT_EQ(windowName("AB1", true).value_or("<none>"), "花艺供应");
+    EXPECT_EQ(windowName("VIP01", false).value_or("<none>"), "张三");
+    EXPECT_FALSE(windowName("AB1", false));
+    EXPECT_FALSE(windowName("VIP01", true));
+    EXPECT_FALSE(windowName("vip02", false));
+}
+
+TEST(CompanyMessages, AreTheExactSentences)
+{
+    // Written out in full, the trailing spaces of the first included.
+    EXPECT_EQ(Company::savedMessage(), "保存成功！    ");
+    EXPECT_EQ(Company::failedMessage(), "保存失败！");
+    EXPECT_EQ(Company::unknownCodeMessage(), "您所输入的编码不存在！");
+    EXPECT_EQ(Company::pointsRuleMessage(), "“消费多少元积一分”请输入0至10000之间的整数！");
+    EXPECT_EQ(Company::pickUpDaysMessage(), "“取相天数”请输入0至9999之间的整数！");
+    EXPECT_EQ(Company::discountMessage(), "“全场打折”请输入数字！");
 }
 
 TEST(BackupFolder, EndsWithASeparator)
@@ -255,9 +345,18 @@
         EXPECT_EQ(choice.fallback(), !c.message.isEmpty());
     }
 
-    // With no row there is no LOG at all, and the choice carries the message.
+    // With no row there is no LOG at all, and the choice is the delivered picture with the message.
     Db::execSql("DELETE FROM bm_gsxx");
-    EXPECT_EQ(Company::chooseBackground().message, message);
+    const BackgroundChoice none = Company::chooseBackground();
+    EXPECT_EQ(none.path, fallback);
+    EXPECT_EQ(none.message, message);
+
+    // Given the name itself, the choice is the same although no row holds it.
+    for (const Case &c : cases) {
+        const BackgroundChoice named = Company::chooseBackground(QString::fromUtf8(c.log));
+        EXPECT_EQ(named.path, c.path) << c.log;
+        EXPECT_EQ(named.message, c.message) << c.log;
+    }
 }
 
 } // namespace
@@ -286,3 +385,27 @@
     EXPECT_FALSE(info);
     EXPECT_FALSE(name);
 }
+
+// The customers' side of the same, with the supplier table left in place, and the calls that have
+// no output to clear: load without one throws, and save fails without blaming a box.
+TEST_F(CompanyInfoTest, AFailedCustomerReadOrSaveIsReported)
+{
+    std::optional<QString> name;
+    ASSERT_TRUE(Company::partyName(QStringLiteral("999"), false, &name));
+    EXPECT_TRUE(name);
+
+    Db::execSql(QStringLiteral("ALTER TABLE bm_gsxx RENAME TO bm_gsxx_gone"));
+    Db::execSql(QStringLiteral("ALTER TABLE bm_kh RENAME TO bm_kh_gone"));
+    const Outcome named = Company::partyName(QStringLiteral("999"), false, &name);
+    EXPECT_FALSE(named.ok);
+    EXPECT_TRUE(named.fromDatabase);
+    EXPECT_FALSE(named.detail.isEmpty());
+    EXPECT_FALSE(name);
+    EXPECT_TRUE(Company::partyName(QStringLiteral("001"), true, &name));
+    EXPECT_EQ(name.value_or(QString()), QStringLiteral("通用供货商"));
+
+    EXPECT_THROW(Company::load(), DbError);
+    QString field;
+    EXPECT_FALSE(Company::save(sample(), &field).ok);
+    EXPECT_TRUE(field.isEmpty());
+}
